The boot benchmark gives one duration for the whole way from a new engine to the menu's first frame. When that number grows, nobody can tell whether reading the build list, loading the first scene, the frame that reads the configuration and switches scenes, or the menu's own first frame became slower. Please have BM_BootToTheFirstFrameOfTheMenu also report the average wall-clock time per boot of each of these four steps, in seconds, next to its present result. The overall measurement should keep covering the same work, so that new runs stay comparable with earlier ones.

BM_BootToTheFirstFrameOfTheMenu makes an engine, reads the build list, loads the first scene and runs two frames, all inside one timed iteration. The only result is the iteration's total. These steps do very different work: by the comments beside them, the first runFrame reads the configuration, makes the plug-ins and switches scene 1 in at its end, while the second is the menu's first frame. A slowdown in any of them looks the same from outside, so whoever sees the number grow has to reach for a profiler before knowing where to look.

Two imaginary builds show the gap. In the first, the steps take 1, 4, 12 and 3 ms, and in the second they take 1, 9, 7 and 3 ms. Both add up to 20 ms, so the present lines report practically the same time for both, although scene loading has more than doubled in the second. With the counters, firstScene_s reads 0.004 for the first build and 0.009 for the second, and bootFrame_s reads 0.012 and 0.007. The shift is then plain in the output.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: the menu frame cannot run without the boot frame, which in turn needs the loaded scene. Each such benchmark would repeat the earlier steps between PauseTiming and ResumeTiming, so a full run would boot the game several times over for the same information. Those two calls also cost time themselves, which would weigh on the shortest steps. Reading a clock between the steps of the one existing boot avoids both problems, and the four figures come from the same boots as the total.

I use std::chrono::steady_clock, since it never jumps backwards when the system time is adjusted. PhaseClock takes a single reading at each boundary and uses it both as the end of one phase and as the start of the next, so no time is lost between neighbouring phases. That makes five clock readings per boot, which should be negligible beside work that the benchmark reports in milliseconds. The totals are plain locals passed by reference, so the timed region gains no map look-up or string handling.

The library may call the benchmark function more than once while it settles on an iteration count. Because the totals live inside the function, each call starts from zero. After the loop each total becomes a counter with kAvgIterations, which divides it by the number of iterations. Three boots whose build-list phase takes 2, 4 and 3 ms give a total of 0.009 s, and the counter reports 0.003. I keep the unit in seconds and put it in the names, because the console output probably shortens small counters with an SI prefix, and "3m" under a name ending in _ms would be misleading.

The four counters do not add up exactly to the reported time. The reset of the class-wide state comes before the phase clock starts, and the engine's destructor runs after ResumeTiming at the end of the loop body; both stay in the overall time but belong to no phase. I leave them where they are, because moving them out of the timed region would make the main number incomparable with older runs. The call to shutdown stays paused and falls after the last phase boundary, so it enters neither figure. The counters are wall-clock values, so they should be compared with the real-time column and not with the CPU one.

The check that scene 1 is active stays after the second frame and still throws when the boot goes wrong. I place the last endPhase before it, so that the menu phase holds the frame alone. Apart from that, the change needs only the chrono header and a comment that tells the reader what the counters mean.

There is little here for a unit test, but a run of the benchmark should confirm a few things. All four counters should be present and above zero, and their sum should stay a little below the real time per iteration. Running with a different minimum time should leave the counters at about the same values, which shows that they are averages and not sums.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -42,7 +43,34 @@
 }
 BENCHMARK(BM_ReadAndCheckBothConfigurationFiles)->Unit(benchmark::kMicrosecond);
 
-// From an engine with the build list to the end of the first frame of scene 1.
+using Seconds = std::chrono::duration<double>;
+
+// Splits the work of an iteration into phases that follow each other without a gap.
+class PhaseClock {
+public:
+    // The first phase of an iteration starts now.
+    void start() { phaseStart_ = Clock::now(); }
+
+    // The running phase ends now and the next one starts; adds the ended phase's time to `total`.
+    void endPhase(Seconds& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point phaseStart_;
+};
+
+// A counter that shows a phase's average time per iteration, in seconds.
+benchmark::Counter perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// From an engine with the build list to the end of the first frame of scene 1. The counters tell
+// where the time goes: the wall-clock seconds per boot of each step. The reset before the boot and
+// the engine's destructor are in the overall time but in no counter.
 void BM_BootToTheFirstFrameOfTheMenu(benchmark::State& state) {
     useShippedContent();
     registerConfigComponents(engine::registry());
@@ -50,20 +78,34 @@
     registerBannerTimerComponents(engine::registry());
     registerLiteAnalyticsComponents(engine::registry());
     Gameplay::registerGameplayComponents(engine::registry());  // the shipped menu scene uses the game's own
+    PhaseClock phases;
+    Seconds buildList{0};  // with the making of the engine
+    Seconds firstScene{0};
+    Seconds bootFrame{0};
+    Seconds menuFrame{0};
     for (auto _ : state) {
         VoParseJsonConfig::ResetClassState();
         CustomCode::CustomResourcesManager::isInit = false;
         CustomCode::CustomResourcesManager::isLoadScript = false;
+        phases.start();
         engine::Engine game({.contentDir = GAME_CONTENT_DIR});
         game.loadBuildList();
+        phases.endPhase(buildList);
         game.loadFirstScene();
+        phases.endPhase(firstScene);
         game.runFrame();  // configuration read, plug-ins made, scene 1 switched in at its end
+        phases.endPhase(bootFrame);
         game.runFrame();  // the menu's first frame
+        phases.endPhase(menuFrame);
         if (game.activeSceneIndex() != 1) throw std::runtime_error("the boot did not reach the menu");
         state.PauseTiming();
         game.shutdown();
         state.ResumeTiming();
     }
+    state.counters["buildList_s"] = perIteration(buildList);
+    state.counters["firstScene_s"] = perIteration(firstScene);
+    state.counters["bootFrame_s"] = perIteration(bootFrame);
+    state.counters["menuFrame_s"] = perIteration(menuFrame);
 }
 BENCHMARK(BM_BootToTheFirstFrameOfTheMenu)->Unit(benchmark::kMillisecond);
 
